The Cancel test for the Layer Properties sheet can pass without proving anything. It turns to pages by position and never reads an edit back, so an edit that misses its control looks the same as one that Cancel dropped. Cancel with "Save as Global Default" ticked is not checked at all, and OK is only tried with several edits at once.

Please cover the main edits one at a time, with both Cancel and OK, and check that OK leaves the other edited values alone. The tests should find pages by what they are, not by number.

The weakness is easiest to see in the Cancel test. The hook types a new name, turns to position 1 for the font, to position 2 for the line width and to position 5 for the scale range, and then presses Cancel. After that, the test expects the written map document to be unchanged. That expectation also holds if none of the edits ever happened.

SetDlgItemText gives no sign that the test would notice when the page has no control with the given id. Suppose the page order shifts and the hyperlink page sits at position 2. Under the present lines the text "9" goes to a control that is not there, Cancel closes the sheet, and the comparison passes. The test reports that Cancel drops a width edit, although no width was ever edited.

The cause has two halves: the bare positions, and the missing proof that an edit took hold. The positions are also fragile on their own, because the pages of a sheet depend on its layer. Other tests here already know this. The scale button test, the picture test and the swatch test each look a template id up in the list from Templates and turn the result into an index, with the same few lines written three times.

So the first thing I want is one fixture helper, ShowPage. It takes a template id, finds its position, activates that page and returns its window. If the sheet has no such page it records a failure and returns nullptr. It also checks that GetActiveIndex matches the index it asked for, so a page that refuses to give way is reported at that point instead of through a confusing later check.

In the picture and swatch tests the lookup is guarded by ASSERT_NE today, which ends the test before the sheet is shown. With ShowPage a missing page is still a failure, but a non-fatal one, and the hook runs on to the button press. I prefer that inside a hook. A fatal check there only leaves the lambda, and the sheet would then probably stay open with nobody left to close it.

For the existing Cancel test I keep the sequence of edits and add two read-backs, one for the name "Changed" and one for the width "9". I do not read back the "abc" in the scale edit. That line exists to show that unreadable text does not hold up a Cancel, and the scale page gets its own proof elsewhere.

Reading text back shows that the control holds the edit, but not that the edit would have mattered. The stronger proof is to make the same edit twice, first with Cancel and then with OK. If OK changes the layer's value and Cancel does not, the Cancel result means something. That leads to a table of edits, each with its layer, its page, the action on the page, a way to read the value from the layer, and the value expected after OK.

The table has seven rows: layer name, label range, outline width, hyperlink field, scale range, point fill and label reference scale. I choose them because the tests already make these edits in one combined run or a similar one, so their OK results are established: "Parcels", both label scales 0, width 4, field 1, minimum scale 0, no brush, and the map's scale. I leave out the Bold choice from the font dialog, because I would have to guess the exact weight that OK stores.

Reading every row's value before and after each run gives a second check almost for free. After Cancel the whole list must equal the earlier one, and the written document must match as well. After OK the list must equal the earlier one with just the edited entry replaced. For the width row, for example, the entry becomes "4" while the other six entries stay as they were. The combined OK test cannot show this, since a page that overwrites another page's value may be masked by the edit made there.

For that isolation check to have force, the hook visits each page before it makes the edit. The framework applies the pages that have been created, so a sheet where one page was opened would exercise little of OK. With all pages created, a page that writes back something stale has the chance to do so and be caught.

A few starting conditions matter. Each row asserts that its value differs from the expected one before the edit, because a row that begins at its target would prove nothing. The point symbol is therefore given a solid brush first. The edits accumulate on the same layers from row to row, which is fine because each row takes a fresh list of values. The reference scale comes last: it is probably not a round number, and I do not want later sheets to depend on it surviving another trip through its text box.

The global default needs its own treatment, since it reaches beyond the layer into the preferences. Today the point sheet is run once, with OK. I run it in a loop with Cancel first, the same order the server page test uses. With Fill Points unticked and the default box ticked, Cancel must leave both the layer's brush and the stored default at kBrushSolid with 0 writes. OK must then turn both into kBrushNone with exactly 1 write. The second half is what is checked now, so nothing is lost.

In the combined OK test I only replace the page positions. The assertion that the sheet stays at index 5 after the unreadable scale remains, because it pins where the user is left. The row count of 2 on the attributes page and the choice of combo row 2 for the LINK field also stay.

I considered merging the existing OK and Cancel tests into the table, but each covers something the table does not. One goes through the refused OK with its message, and the other goes through the font dialog and checks that no message box appears during Cancel. Keeping them beside the table costs little. The table also expects 0 preference writes over all its runs, since no row ticks the default box.

@@ -95,6 +95,21 @@
         for (win::PropertyPage* page : sheet.Pages())
             out.push_back(dynamic_cast<CPropertyPageExt*>(page)->GetTemplateId());
         return out;
+    }
+    // Turns to the page made from the template and returns its window. The page is looked up by
+    // its template id, since its position depends on the layer. A sheet without the page fails
+    // the test and gives nullptr.
+    static HWND ShowPage(CLayerPropertySheet& sheet, UINT templateId) {
+        const std::vector<UINT> pages = Templates(sheet);
+        const auto at = std::find(pages.begin(), pages.end(), templateId);
+        if (at == pages.end()) {
+            ADD_FAILURE() << "the sheet has no page " << templateId;
+            return nullptr;
+        }
+        const int index = static_cast<int>(at - pages.begin());
+        sheet.SetActivePage(index);
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        return Page(sheet);
     }
     // A line layer whose layer file classes its lines (so it has a legend).
     CFeatureLayer* AddClassedLines() {
@@ -260,7 +275,9 @@
     CLayerPropertySheet sheet(Polygons(), IDS_LAYER_PROPERTIES);
     win::PushModalHook([&](HWND) {
         SetDlgItemText(Page(sheet), IDC_INFO_NAME, u"Changed");
-        sheet.SetActivePage(1);
+        // Read back, so Cancel is known to have an edit to drop.
+        EXPECT_EQ(GetDlgItemTextString(Page(sheet), IDC_INFO_NAME), u"Changed");
+        ShowPage(sheet, IDD_PAGE_LABELS);
         // A nested hook for the font dialog the Font button opens: it ticks Bold and closes with
         // OK.
         win::PushModalHook([](HWND font) {
@@ -271,12 +288,13 @@
         // the hook above.
         SendMessage(Page(sheet), WM_COMMAND, MAKEWPARAM(IDC_LABELS_FONT, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(Page(sheet), IDC_LABELS_FONT)));
-        sheet.SetActivePage(2);
-        SetDlgItemText(Page(sheet), IDC_STYLE_WIDTH, u"9");
-        sheet.SetActivePage(5);
-        SendMessage(GetDlgItem(Page(sheet), IDC_SCALE_ALL), BM_CLICK, 0, 0);
+        HWND style = ShowPage(sheet, IDD_PAGE_POLYGON_STYLE);
+        SetDlgItemText(style, IDC_STYLE_WIDTH, u"9");
+        EXPECT_EQ(GetDlgItemTextString(style, IDC_STYLE_WIDTH), u"9");
+        HWND scale = ShowPage(sheet, IDD_PAGE_SCALE);
+        SendMessage(GetDlgItem(scale, IDC_SCALE_ALL), BM_CLICK, 0, 0);
         // A value that does not read is no reason to stop a Cancel.
-        SetDlgItemText(Page(sheet), IDC_SCALE_MAX, u"abc");
+        SetDlgItemText(scale, IDC_SCALE_MAX, u"abc");
         // The box log is cleared here, so the check after Cancel sees only what Cancel raised.
         win::ClearMessageBoxLog();
         sheet.PressButton(PSBTN_CANCEL);
@@ -289,6 +307,93 @@
     EXPECT_EQ(Polygons()->LabelRenderer().GetTextSymbol().m_fontRecord.lfWeight, 400);
 }
 
+// One edit at a time, first with Cancel and then with OK: Cancel leaves the values and the
+// written map document as they were, OK sets the one value and leaves those of the other edits.
+// The OK pass also shows that the edit Cancel dropped was a real one.
+TEST_F(LayerPropertySheet, EachEditIsDroppedByCancelAndTakenAloneByOk) {
+    Decorate();
+    // A filled point symbol, so switching the fill off has something to change.
+    SymbolStyle filled = Points()->DefaultSymbol().GetStyle();
+    filled.brushKind = CSymbol::kBrushSolid;
+    Points()->DefaultSymbol().SetStyle(filled);
+    const double mapScale = view_->GetMapScale(true);
+    auto number = [](double value) { return text::Format(u"%.15g", value); };
+    struct Edit {
+        const char* name;
+        CFeatureLayer* layer;
+        UINT page;
+        // Makes the edit on the page's window.
+        std::function<void(HWND)> make;
+        // Reads the edited value from the layer; after is what OK makes of it.
+        std::function<WString()> value;
+        WString after;
+    };
+    const Edit edits[] = {
+        {"layer name", Polygons(), IDD_PAGE_INFORMATION,
+         [](HWND page) { SetDlgItemText(page, IDC_INFO_NAME, u"Parcels"); },
+         [&] { return Polygons()->GetName(); }, u"Parcels"},
+        {"label range", Polygons(), IDD_PAGE_LABELS,
+         [](HWND page) { SendMessage(GetDlgItem(page, IDC_LABELS_SAME), BM_CLICK, 0, 0); },
+         [&] {
+             const CLabelRenderer& labels = Polygons()->LabelRenderer();
+             return number(labels.GetMinScale()) + u" " + number(labels.GetMaxScale());
+         },
+         u"0 0"},
+        {"outline width", Polygons(), IDD_PAGE_POLYGON_STYLE,
+         [](HWND page) { SetDlgItemText(page, IDC_STYLE_WIDTH, u"4"); },
+         [&] { return number(Polygons()->DefaultSymbol().GetStyle().lineWidth); }, u"4"},
+        {"hyperlink field", Polygons(), IDD_PAGE_HYPERLINK,
+         [](HWND page) { win::ComboUserSelect(GetDlgItem(page, IDC_HYPERLINK_FIELD), 2); },
+         [&] { return number(Polygons()->GetHyperlinkField()); }, u"1"},
+        {"scale range", Polygons(), IDD_PAGE_SCALE,
+         [](HWND page) { SendMessage(GetDlgItem(page, IDC_SCALE_ALL), BM_CLICK, 0, 0); },
+         [&] { return number(Polygons()->GetMinScale()); }, u"0"},
+        {"point fill", Points(), IDD_PAGE_POINT_STYLE,
+         [](HWND page) { CheckDlgButton(page, IDC_POINT_FILL, BST_UNCHECKED); },
+         [&] { return number(Points()->DefaultSymbol().GetStyle().brushKind); },
+         number(CSymbol::kBrushNone)},
+        // Last, so no later sheet has to carry the map's scale through its text again.
+        {"label reference scale", Polygons(), IDD_PAGE_LABELS,
+         [](HWND page) { SendMessage(GetDlgItem(page, IDC_LABELS_REF_S), BM_CLICK, 0, 0); },
+         [&] { return number(Polygons()->LabelRenderer().GetReferenceScale()); },
+         number(mapScale)},
+    };
+    auto values = [&] {
+        std::vector<WString> out;
+        for (const Edit& edit : edits) out.push_back(edit.value());
+        return out;
+    };
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        const Edit& edit = edits[i];
+        SCOPED_TRACE(edit.name);
+        const std::vector<WString> before = values();
+        const std::string written = Written();
+        // An edit to the value the layer already has would prove nothing.
+        ASSERT_NE(before[i], edit.after);
+        std::vector<WString> taken = before;
+        taken[i] = edit.after;
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            CLayerPropertySheet sheet(edit.layer, IDS_LAYER_PROPERTIES);
+            sheet.m_geography = LayerGeographyText(edit.layer);
+            sheet.SetMapScale(mapScale);
+            win::PushModalHook([&](HWND) {
+                // Every page is visited first, so OK has all of them to apply.
+                for (int p = 0; p < sheet.GetPageCount(); ++p) sheet.SetActivePage(p);
+                edit.make(ShowPage(sheet, edit.page));
+                sheet.PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
+            });
+            ASSERT_EQ(sheet.RunModal(), ok);
+            EXPECT_EQ(values(), ok ? taken : before);
+            if (!ok) {
+                EXPECT_EQ(Written(), written);
+            }
+        }
+    }
+    // No edit ticked a Global Default box.
+    EXPECT_EQ(prefs_.writes, 0);
+}
+
 TEST_F(LayerPropertySheet, OkTakesTheEditsAndSavesGlobalDefaults) {
     Decorate();
     CLayerPropertySheet sheet(Polygons(), IDS_LAYER_PROPERTIES);
@@ -296,8 +401,7 @@
     sheet.SetMapScale(view_->GetMapScale(true));
     win::PushModalHook([&](HWND) {
         SetDlgItemText(Page(sheet), IDC_INFO_NAME, u"Parcels");
-        sheet.SetActivePage(1);
-        HWND labels = Page(sheet);
+        HWND labels = ShowPage(sheet, IDD_PAGE_LABELS);
         // Same range as the layer clears both label scales.
         SendMessage(GetDlgItem(labels, IDC_LABELS_SAME), BM_CLICK, 0, 0);
         // The minimum scale edit is emptied and disabled once the label range follows the layer.
@@ -313,18 +417,16 @@
                     reinterpret_cast<LPARAM>(GetDlgItem(labels, IDC_LABELS_REF_S)));
         EXPECT_EQ(GetDlgItemTextString(labels, IDC_LABELS_REF),
                   text::Format(u"%.15g", view_->GetMapScale(true)));
-        sheet.SetActivePage(2);
-        SetDlgItemText(Page(sheet), IDC_STYLE_WIDTH, u"4");
-        sheet.SetActivePage(3);
+        SetDlgItemText(ShowPage(sheet, IDD_PAGE_POLYGON_STYLE), IDC_STYLE_WIDTH, u"4");
+        HWND link = ShowPage(sheet, IDD_PAGE_HYPERLINK);
         // Combo row 2 becomes hyperlink field 1 below, so the combo lists one row ahead of the
         // layer's fields.
-        win::ComboUserSelect(GetDlgItem(Page(sheet), IDC_HYPERLINK_FIELD), 2);  // LINK
-        sheet.SetActivePage(4);
+        win::ComboUserSelect(GetDlgItem(link, IDC_HYPERLINK_FIELD), 2);  // LINK
+        HWND attributes = ShowPage(sheet, IDD_PAGE_ATTRIBUTES);
         // The Attributes page lists the layer's fields.
-        EXPECT_EQ(SendMessage(GetDlgItem(Page(sheet), IDC_ATTRIBUTES_LIST), LVM_GETITEMCOUNT, 0, 0),
+        EXPECT_EQ(SendMessage(GetDlgItem(attributes, IDC_ATTRIBUTES_LIST), LVM_GETITEMCOUNT, 0, 0),
                   2);
-        sheet.SetActivePage(5);
-        HWND scale = Page(sheet);
+        HWND scale = ShowPage(sheet, IDD_PAGE_SCALE);
         SetDlgItemText(scale, IDC_SCALE_MAX, u"abc");
         // The first OK is refused because the maximum scale does not read as a number.
         sheet.PressButton(PSBTN_OK);
@@ -358,20 +460,25 @@
         filled.brushKind = CSymbol::kBrushSolid;
         s->SetStyle(filled);
     }
-    CLayerPropertySheet pts(Points(), IDS_LAYER_PROPERTIES);
-    win::PushModalHook([&](HWND) {
-        pts.SetActivePage(2);
-        // CheckDlgButton sends no notification. The page picks the box states up when OK is
-        // pressed.
-        CheckDlgButton(Page(pts), IDC_POINT_FILL, BST_UNCHECKED);
-        CheckDlgButton(Page(pts), IDC_POINT_DEFAULT, BST_CHECKED);
-        pts.PressButton(PSBTN_OK);
-    });
-    ASSERT_TRUE(pts.RunModal());
-    EXPECT_EQ(Points()->DefaultSymbol().GetStyle().brushKind, CSymbol::kBrushNone);
-    EXPECT_EQ(prefs_.Data().defaultsymbols.point.GetStyle().brushKind, CSymbol::kBrushNone);
-    // One write, for the checked Global Default box.
-    EXPECT_EQ(prefs_.writes, 1);
+    // Cancel runs first: with the same boxes set, neither the layer nor the preferences change.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CLayerPropertySheet pts(Points(), IDS_LAYER_PROPERTIES);
+        win::PushModalHook([&](HWND) {
+            HWND page = ShowPage(pts, IDD_PAGE_POINT_STYLE);
+            // CheckDlgButton sends no notification. The page picks the box states up when OK is
+            // pressed.
+            CheckDlgButton(page, IDC_POINT_FILL, BST_UNCHECKED);
+            CheckDlgButton(page, IDC_POINT_DEFAULT, BST_CHECKED);
+            pts.PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
+        });
+        ASSERT_EQ(pts.RunModal(), ok);
+        const int kind = ok ? CSymbol::kBrushNone : CSymbol::kBrushSolid;
+        EXPECT_EQ(Points()->DefaultSymbol().GetStyle().brushKind, kind);
+        EXPECT_EQ(prefs_.Data().defaultsymbols.point.GetStyle().brushKind, kind);
+        // One write, for OK with the Global Default box checked.
+        EXPECT_EQ(prefs_.writes, ok ? 1 : 0);
+    }
 }
 
 // Every "S" button puts the map's scale into its own edit, and only there.
@@ -395,13 +502,8 @@
         SCOPED_TRACE(c.button);
         CLayerPropertySheet sheet(Polygons(), IDS_LAYER_PROPERTIES);
         sheet.SetMapScale(view_->GetMapScale(true));
-        const auto pages = Templates(sheet);
-        // Pages are found by template id, since their positions depend on the layer.
-        const int index =
-            static_cast<int>(std::find(pages.begin(), pages.end(), c.page) - pages.begin());
         win::PushModalHook([&](HWND) {
-            sheet.SetActivePage(index);
-            HWND page = Page(sheet);
+            HWND page = ShowPage(sheet, c.page);
             // The label controls work only while labels are on, so labels are switched on if they
             // are off.
             if (c.page == IDD_PAGE_LABELS && !IsDlgButtonChecked(page, IDC_LABELS_ON))
@@ -639,12 +741,8 @@
         SCOPED_TRACE(shot.name);
         CLayerPropertySheet sheet(shot.layer, IDS_LAYER_PROPERTIES);
         sheet.m_geography = LayerGeographyText(shot.layer);
-        const auto pages = Templates(sheet);
-        const auto at = std::find(pages.begin(), pages.end(), shot.page);
-        ASSERT_NE(at, pages.end());
         win::PushModalHook([&](HWND h) {
-            // The page index comes from the template order found above.
-            sheet.SetActivePage(static_cast<int>(at - pages.begin()));
+            ShowPage(sheet, shot.page);
             DrawSheet(h);
             golden::Expect(shot.name, h);
             sheet.PressButton(PSBTN_CANCEL);
@@ -836,15 +934,12 @@
         SCOPED_TRACE(w.id);
         CLayerPropertySheet sheet(w.layer, IDS_LAYER_PROPERTIES);
         sheet.m_geography = LayerGeographyText(w.layer);
-        const auto pages = Templates(sheet);
-        const auto at = std::find(pages.begin(), pages.end(), w.page);
-        ASSERT_NE(at, pages.end());
         // Masked to the low 24 bits, so only red, green and blue are compared.
         const COLORREF chosen = PaletteColor(IDC_COLOR_FIRST + w.paletteIndex) & 0xFFFFFF;
         // Starts invalid, so a hook that never ran fails the comparison.
         COLORREF shown = CLR_INVALID;
         win::PushModalHook([&](HWND h) {
-            sheet.SetActivePage(static_cast<int>(at - pages.begin()));
+            ShowPage(sheet, w.page);
             DrawSheet(h);
             HWND button = GetDlgItem(Page(sheet), w.id);
             RECT r;
